Several aligner tests promise equal results but compare less than that. The on-demand reverse test compares only links, so a model with slightly different probabilities passes. The thread test compares scores as text rounded to six significant digits. The output-kinds test never checks what the forward and reverse files should contain, and the sharded test ignores the forward links when it compares two runs. A regression in one direction could therefore go unnoticed. Make these four tests compare the trained values exactly and cover both directions' links, without weakening any existing check.

The tests in question all make the same kind of statement: two ways of reaching a result give the same result. In four of them the comparison is weaker than the statement, so each can pass while the property it names is broken. That is a fault in the test logic itself, and it matters because these tests are what guards the promise in the aligner's header that results never depend on the number of threads.

The on-demand test says that `TrainReverse` gives the same reverse model as training both directions at once. What it compares is `FormatLinks` of `ReverseLinks` for each pair. A Viterbi link records only which source position has the largest weight in a column. If one column holds the weights 0.70 and 0.30 in one model and 0.69 and 0.31 in the other, both models produce the same link, and the present loop accepts them as equal. The test also says nothing about whether training the reverse model afterwards disturbs the forward one.

The thread test has a quieter version of the same problem. It writes every score from `ScoreLines` into a `std::ostringstream` with `<<`, and the default precision of a stream is six significant digits. Scores of 1.2345671 and 1.2345674 both become the text 1.23457, so `files[k] == files[0]` holds although the doubles differ. A changed order of summation between threads would usually cause a difference far smaller still, so the rounding hides the failure the test is there to find. The scores also come from the forward model only, which means the reverse tables are checked through links alone.

In the output-kinds test, each file written alone is compared with the file written together with the others. That shows the two requests agree, not that either is right. Only the "links" file is compared with text built from `PairLinks`. If the writer put the reverse links under "forward" and the forward links under "reverse", it would do so in both requests, and every present check would still pass.

The sharded test has a plain omission. Its comment promises the same bytes from run to run, but the condition joins only `split.links == again.links` and `split.reverse == again.reverse`. If `split.forward` began with 0-0 and `again.forward` with 0-1, the condition would still be true. The line counts below it leave out the forward text as well.

For the first two tests I want one helper that returns the trained values of a direction as a flat vector of doubles. `TableValues` takes a `DirectionModel`, gathers the translation values of each training pair through `PairCells`, and then appends the values of the alignment table block by block. Comparing two such vectors with `==` compares the models themselves. `AlignTable` keeps its blocks sorted by shape, and both sides of each comparison are trained on the same lines, so the two vectors line up element by element.

I considered saving the models to files and comparing the text, but the distribution files go through a threshold and a narrowing to 32-bit floats, which would bring back the blindness I am trying to remove. A tolerance on the differences would be wrong for a similar reason, because the header promises independence from the thread count and not closeness. The gathering call relies on the trained translation table having a cell index. According to the header, only a reverse direction trained in agreement goes without one, and none of these tests asks for agreement.

In the on-demand test I take the forward values before `TrainReverse` and compare them again afterwards. I then compare both directions with the aligner that trained them together. This also covers the different division of threads, since the second aligner may train its two directions at the same time. I require the forward vector to be non-empty, so that the equality cannot hold merely because nothing was gathered. The loop over the links stays, because it exercises the decoding as well as the tables.

In the thread test the scores move out of the text and into a vector of doubles, followed by the tables of both directions, with one vector for each configuration. With the two example scores above, the new comparison sees unequal doubles and fails, as it should. The four link files remain in the string that is compared now. The floor of 3000 * 4 bytes still holds without the scores, because four files with one line for each of 3000 pairs contain 12000 line ends, and the separators between them come on top. I add a floor for the vector too: it must hold more than the 3000 scores, which shows that table values really were included.

For the output kinds I build the expected text of all three files in the same loop, from `PairLinks`, `ForwardLinks` and `ReverseLinks`. The entries of `all` are in the order reverse, links, forward, so index 2 is compared with the forward text and index 0 with the reverse text. Exchanged directions are then caught wherever the two models disagree on a link. I do not assert that they disagree on this small corpus, because that does not follow from anything in the test.

For the sharded runs I add the forward comparison and the forward line count. I deliberately do not demand that two or three shards give the links of one machine. The description of the sharded tables says that counts summed over several shards differ from the corpus-order sum by reassociation, so a near tie could legitimately be decided the other way. Equality between two identical sharded runs is the stronger claim that is still safe.

No production code is involved, and each new expectation rests on behaviour that the aligner already documents. The extra cost is small: the thread test keeps a few vectors of doubles for short sentences, and the other three tests only do a little more comparing. If a new check ever fails, it points at a real difference in a model or in a file, and the failing expression shows which direction is affected wherever the check covers a single direction.

@@ -80,6 +80,26 @@
     "the black cat", "the dog", "a cat", "the cat and the dog",
     "a black dog", "the cat eats", "a dog eats the cat",
     "black and white", "the white dog", "a white cat eats"};
+
+// The trained values of one direction: t(f | e) of every cell of every
+// training pair in corpus order, then the alignment table block by block.
+// Equal vectors mean equal models, where equal links only mean that the
+// same position has the largest weight of each column.
+std::vector<double> TableValues(const qaz::DirectionModel& direction) {
+  std::vector<double> out;
+  qaz::PairCells cells(*direction.model.trans, *direction.corpus);
+  for (int64_t p = 0; p < direction.corpus->size(); ++p) {
+    std::vector<double> t;
+    cells.Gather(p, &t);
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  const qaz::AlignTable& align = *direction.model.align;
+  for (const qaz::AlignTable::Block& b : align.blocks()) {
+    const double* a = align.values(b);
+    out.insert(out.end(), a, a + b.J * (b.I + 1));
+  }
+  return out;
+}
 
 std::string ReadAll(const std::string& path) {
   return qaz::testing::ReadFile(path);
@@ -232,12 +252,18 @@
   aligner.TrainLines(kSrc, kTrg, quiet);
   QAZ_EXPECT(!aligner.has_reverse());
   QAZ_EXPECT_THROW(aligner.ReverseLinks(0), std::logic_error);
+  const std::vector<double> forward = TableValues(aligner.forward());
   aligner.TrainReverse(quiet);
   QAZ_EXPECT(aligner.has_reverse());
-  // The same reverse model as training both at once.
+  // The forward model is left as it was trained.
+  QAZ_EXPECT(TableValues(aligner.forward()) == forward);
+  // The same two models as training both at once: equal values in the
+  // tables, not only equal links.
   options.both_directions = true;
   Aligner both(options);
   both.TrainLines(kSrc, kTrg, quiet);
+  QAZ_EXPECT(!forward.empty() && TableValues(both.forward()) == forward);
+  QAZ_EXPECT(TableValues(aligner.reverse()) == TableValues(both.reverse()));
   for (size_t p = 0; p < kSrc.size(); ++p) {
     QAZ_EXPECT_EQ(qaz::FormatLinks(aligner.ReverseLinks(p)),
                   qaz::FormatLinks(both.ReverseLinks(p)));
@@ -262,6 +288,7 @@
     trg.push_back(t);
   }
   std::vector<std::string> files;
+  std::vector<std::vector<double>> values;
   for (int threads : {1, 2, 3}) {
     for (bool concurrent : {false, true}) {
       if (threads == 1 && concurrent) continue;
@@ -282,15 +309,25 @@
       const std::string post = qaz::testing::TempPath("post" + tag);
       aligner.WriteLinks({{"links", post}},
                          qaz::ParseLinkMethod("posterior", 0.3), quiet);
-      std::ostringstream scores;
-      for (double h : aligner.ScoreLines(src, trg, quiet)) scores << h << "\n";
       files.push_back(ReadAll(out[0].path) + "|" + ReadAll(out[1].path) + "|" +
-                      ReadAll(out[2].path) + "|" + ReadAll(post) + "|" +
-                      scores.str());
+                      ReadAll(out[2].path) + "|" + ReadAll(post));
+      // The scores and both directions' tables are kept as doubles: printed
+      // text would round away the small differences looked for here.
+      std::vector<double> exact = aligner.ScoreLines(src, trg, quiet);
+      for (const qaz::DirectionModel* d :
+           {&aligner.forward(), &aligner.reverse()}) {
+        const std::vector<double> table = TableValues(*d);
+        exact.insert(exact.end(), table.begin(), table.end());
+      }
+      values.push_back(std::move(exact));
     }
   }
   QAZ_EXPECT(files[0].size() > 3000 * 4);
-  for (size_t k = 1; k < files.size(); ++k) QAZ_EXPECT(files[k] == files[0]);
+  QAZ_EXPECT(values[0].size() > 3000);
+  for (size_t k = 1; k < files.size(); ++k) {
+    QAZ_EXPECT(files[k] == files[0]);
+    QAZ_EXPECT(values[k] == values[0]);
+  }
 }
 
 QAZ_TEST(AlignerOutputKindsAloneOrTogetherWriteTheSameLines) {
@@ -320,11 +357,17 @@
       aligner.WriteLinks({{one.kind, alone}}, method, quiet);
       QAZ_EXPECT(ReadAll(alone) == ReadAll(one.path));
     }
-    std::string expected;
+    // Each file holds the links of its own kind: directions exchanged in
+    // both requests above would go unnoticed there.
+    std::string links, forward, reverse;
     for (size_t p = 0; p < kSrc.size(); ++p) {
-      expected += qaz::FormatLinks(aligner.PairLinks(p, method)) + "\n";
-    }
-    QAZ_EXPECT(ReadAll(all[1].path) == expected);
+      links += qaz::FormatLinks(aligner.PairLinks(p, method)) + "\n";
+      forward += qaz::FormatLinks(aligner.ForwardLinks(p)) + "\n";
+      reverse += qaz::FormatLinks(aligner.ReverseLinks(p)) + "\n";
+    }
+    QAZ_EXPECT(ReadAll(all[1].path) == links);
+    QAZ_EXPECT(ReadAll(all[2].path) == forward);
+    QAZ_EXPECT(ReadAll(all[0].path) == reverse);
   }
   // A bad request is refused before any file is opened.
   const std::string first = qaz::testing::TempPath("refused.links");
@@ -632,8 +675,11 @@
                                              std::vector<int64_t>{150, 151}}) {
       const LinkTexts split = AlignInShards(src_path, trg_path, cuts, 400, method, 3);
       const LinkTexts again = AlignInShards(src_path, trg_path, cuts, 400, method, 3);
-      QAZ_EXPECT(split.links == again.links && split.reverse == again.reverse);
+      QAZ_EXPECT(split.links == again.links);
+      QAZ_EXPECT(split.forward == again.forward);
+      QAZ_EXPECT(split.reverse == again.reverse);
       QAZ_EXPECT_EQ(Split(split.links).size(), size_t{400});
+      QAZ_EXPECT_EQ(Split(split.forward).size(), size_t{400});
       QAZ_EXPECT_EQ(Split(split.reverse).size(), size_t{400});
     }
   }
